Colour list files that start with a Unicode byte-order mark are read wrongly. In a UTF-8 file with a mark, the first colour's name keeps the mark as an invisible leading character. In a UTF-16 file with a mark, "#" entries get wrong colours and names with stray bytes, "@" entries vanish, and the file still counts as read, so the user is told nothing. Marked UTF-8 and UTF-16 files, the latter in either byte order, should give the colours and names their author wrote. Files without a mark must read as they do today.

`read_named_color_file` reads the bytes into `text`, sets the status to `read` and gives `text` to `lines.set_text` as it stands. Each resulting line then goes to `parse_named_color_line`. Nothing on that path looks at the first bytes of the file, so a byte-order mark is treated as part of the first line. Text editors on Windows commonly write such a mark, and a list edited by hand can easily pick one up.

With UTF-8 the damage is small but real. Take a file holding the bytes EF BB BF followed by `Red#FF8000`. The colour comes out right as 255, 128, 0, but the name is everything before the `#`, so it is six bytes long: the three bytes of the mark and then `Red`. The mark is normally invisible on screen, so the entry looks correct while its name does not equal `Red`. With the mark dropped before the split, the name is the three bytes `Red` and the colour is the same.

With UTF-16 the result is worse. Take the same line in little-endian order after the mark FF FE. The bytes after the `#` are 00 46 00 46 00 38, and a byte that is no hex digit counts as 0, so the three pairs give 15, 15 and 8 instead of 255, 128 and 0. The name carries the mark and a zero byte after each letter. A line written as `Red@255,128,0` gives nothing, because a zero byte stands directly after the `@` where the first digit is required. Big-endian text fails in the same way. Since the status is `read` in both cases, the control that fills its list from `load_named_color_file` shows wrong colours with no message to explain them.

The right place for the fix is the whole text, between reading and splitting. The mark describes the file and not a line, and UTF-16 has to be decoded before anything searches for single CR and LF bytes. Stripping the mark in `parse_named_color_line` would be wrong as well: that function promises to keep the name exactly as written, it cannot know whether its line is the first one, and it would do nothing for UTF-16. So I add `unmarked_text`, which looks at the start of the text, and pass its result to `set_text`.

For the conversion I use `utf16_to_utf8`, which `formats/psd_text.h` already declares. It takes code units in host order, so a small helper builds each unit from its two bytes by value, which works for both byte orders on any machine. An unpaired surrogate becomes U+FFFD there, so a damaged name costs only itself. An odd byte at the end of the file is half a unit and is dropped.

I considered refusing UTF-16 files with the `unreadable` status. That would at least be honest, but the file is readable and the decoder is at hand, so refusing it would only send the user back to the editor. I also do not want to guess UTF-16 from zero bytes when no mark is present. A guess could change how an unmarked file reads, whereas text without one of the three marks is returned unchanged.

A mark cannot plausibly be mistaken for old CP932 text. The bytes FE and FF lie outside the lead range, which ends at FC, and as far as I know no assigned CP932 character starts with EF. After a UTF-8 mark I drop only the three bytes, so a later line that is not valid UTF-8 is still read as CP932. A file that holds only a mark becomes empty text and gives no entries, still with status `read`.

Tests should write the `Red#FF8000` line with each of the three marks and expect the name `Red` and the colour 255, 128, 0. A UTF-16 file with two lines, one of them in the `@` form and one with a Japanese name, pins the line split and the conversion. An odd trailing byte and a file that is only a mark cover the ends, and an unmarked CP932 file should give what it gives today.

@@ -3,6 +3,9 @@
  * line is parsed from its bytes, the whole file is read and split into lines, and a wrapper shows
  * the user what went wrong. A bad line gives nothing and costs only itself. Stream failures are
  * turned into the status, and the entries stay empty unless that status is read.
+ *
+ * A byte-order mark belongs to the file and not to its first line: it is taken off, and UTF-16 is
+ * turned into UTF-8, before the text is split.
  */
 #include "formats/named_color_list.h"
 
@@ -87,6 +90,37 @@
     return Rgb(c[0], c[1], c[2]);
 }
 
+// The UTF-16 text that starts at byte `start`, as UTF-8. An odd byte at the end is half a code
+// unit and is dropped.
+std::string utf16_bytes_to_utf8(const std::string& bytes, size_t start, bool big_endian)
+{
+    // Where the high byte of a unit lies within its pair.
+    const size_t high = big_endian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const int high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const int low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>(high_byte * 256 + low_byte));
+    }
+    return utf16_to_utf8(units);
+}
+
+// The text of a file without its byte-order mark, converted to UTF-8 when the mark says UTF-16.
+// Text without a mark comes back as it is: its lines may be UTF-8 or CP932, and each line is
+// judged on its own.
+std::string unmarked_text(const std::string& text)
+{
+    // No CP932 text starts with one of these marks, so an old list is never mistaken for a
+    // marked one.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_bytes_to_utf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_bytes_to_utf8(text, 2, true);
+    return text;
+}
+
 std::string file_message(const std::string& path, const char* japanese, const char* english)
 {
     return interface_is_japanese() ? "\"" + path + "\" " + japanese : "\"" + path + "\" " + english;
@@ -139,7 +173,8 @@
     }
     file.status = named_color_file_status::read;
     c_string_list lines;
-    lines.set_text(text);
+    // The split looks for single CR and LF bytes, so UTF-16 has to be converted before it.
+    lines.set_text(unmarked_text(text));
     for (int i = 0; i < lines.size(); ++i)
         if (std::optional<named_color> entry = parse_named_color_line(lines.get(i)))
             file.entries.push_back(std::move(*entry));
